A history upload currently sends the snapshot folders in whatever order the directory listing returns them. That order is unspecified and can differ between machines, so a March snapshot may reach the platform before a January one. We want the history to go out oldest first, by the capture time each snapshot records about itself, so that the platform receives it in the order it happened. Snapshots captured at the same instant should go in path order. Folders whose capture time cannot be read should come last and still be attempted. The progress total should still appear before any snapshot is opened.

history_folders returns the folders directly under "history", and its comment says that they come in the order the listing yields them. upload_history takes that vector, sets summary.total from its size, calls progress.start and then loops over the folders as they stand. Nothing between the listing and the loop gives them an order.

The listing comes from a directory iterator, and the C++ standard leaves its order unspecified. One file system returns entries sorted by name, while another returns them in hash or creation order. The same vault can therefore go out in different sequences on two machines. For a history this is awkward, because the sequence is what the data is about. Whatever the platform derives from arrival order, such as which snapshot counts as latest, probably comes out wrong when an old folder arrives after a newer one.

Take three folders: "a-work" captured on 2024-03-05, "b-laptop" captured on 2024-01-10, and "broken", which has no machine.json. If the listing yields them as a-work, broken, b-laptop, the present loop handles them in exactly that order, so the March snapshot is sent before the January one. With the new ordering the loop handles b-laptop, then a-work, then broken, whatever the listing returned.

The simplest alternative is to sort the paths by name. That is only chronological if folder names always begin with a sortable timestamp, and nothing in upload_history or history_folders promises that. In the example above, sorting by name would still put a-work first. The snapshot already carries a better key: MachineSnapshot has a captured_at field of type UtcTime, and storage::load_machine reads it. File modification times are no better than names, since copying or restoring a vault can change them without changing when the snapshot was taken.

I keep history_folders as a plain listing and put the ordering into a separate helper, oldest_first. The listing can fail, and the comment in upload_history says that such a failure is thrown before progress starts. The ordering, by contrast, should not fail because of one bad folder. Keeping the two apart leaves that rule intact, and history_folders needs only a mention in its comment of where the upload order comes from.

A folder may lack machine.json or hold one that does not parse. load_machine throws in that case, so capture_time catches the std::exception and returns an empty optional. I do not warn at that point. The payload for the folder probably needs the same document, so the loop is the place where the failure gets counted and logged, and a second warning for the same folder would only be noise. The folder must stay in the vector, however. Dropping it would break the rule stated above the loop, that uploaded plus failed equals total.

The folders without a capture time go last. Putting them first would also be deterministic, but it would place folders that probably cannot be uploaded ahead of all the useful work. At the end they cannot separate two dated snapshots. The comparison therefore has three steps: two different capture times decide by the earlier one, a dated folder comes before an undated one, and everything else is decided by path.

The path step matters for more than neatness. Two folders can hold the same captured_at, for example when one is a copy of the other, and all undated folders are equal as far as time goes. Without a tie-break, std::sort could leave such folders in an order that depends on the listing again. All the paths share one parent and are distinct, so comparing them gives a complete order. The comparison is also a valid strict weak ordering, which std::sort requires.

I read each capture time once and store it beside its path in a small struct, DatedFolder, before sorting. Calling load_machine inside the comparator would open files many times over. It would also risk an inconsistent comparison if a file changed halfway through the sort. The cost that remains is one extra read of machine.json per folder, because the payload is still built later inside the loop. That document describes one machine, so the read is small next to a network request. Holding every loaded snapshot in memory to avoid it would not be worthwhile.

The point at which the ordering runs needs some care. If it ran together with the listing, a long history would be read from disk before progress.start was called, and the user would see nothing in the meantime. So upload_history keeps the unordered vector as listed, sets summary.total from it and calls progress.start as it does today. It calls oldest_first only just before the loop. Ordering neither adds nor removes entries, so the total given to progress.start stays correct. Since capture_time absorbs load failures, an unreadable document does not escape between start and the loop either.

The loop header stays as it is, because the ordered vector takes over the name folders. The signature of upload_history does not change, so the push command, which passes a config, the velk directory and a progress object, still compiles and gets the same kind of summary. What a caller can notice is the sequence of requests and, with it, the sequence of any warnings. An existing test can hardly depend on the old sequence, since it was never defined, but I still have to check that. The file's opening comment should mention the new order, and std::sort needs the algorithm header.

A test should create history folders whose name order contradicts their capture order, such as a-work in March and b-laptop in January, and check the sequence in which a fake platform receives them. A second case should give two folders the same captured_at and expect path order. A third should include a folder without machine.json and expect the dated folders to arrive in order, with total still counting all of them and failed at one. It is also worth asserting that progress.start receives the full count.

@@ -5,12 +5,15 @@
  * resolve_session is the gate of whoami, push, upload_history and pull_snapshot: it refuses unless
  * the configured key equals the one derived from the configured URL. Uploads build one JSON
  * payload per snapshot folder, with the environment's secrets redacted and an optional profiles
- * summary; pulls split a fetched snapshot back into its four typed parts.
+ * summary. upload_history sends the history folders oldest first, by the capture time that each
+ * folder's machine document records. Pulls split a fetched snapshot back into its four typed
+ * parts.
  */
 #include "services/platform_service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "asgard/store.hpp"
@@ -44,7 +47,8 @@
     }
 }
 
-// The folders directly under "history", in the order the listing yields them.
+// The folders directly under "history", in the order the listing yields them. That order is
+// unspecified and differs between file systems; oldest_first turns it into the upload order.
 std::vector<stdfs::path> history_folders(const stdfs::path& velk_dir) {
     const stdfs::path history = velk_dir / "history";
     std::error_code ec;
@@ -68,6 +72,51 @@
     }
     if (ec) throw_io(ec);
     return folders;
+}
+
+// A history folder beside the time that decides its place in the upload.
+struct DatedFolder {
+    stdfs::path path;
+    std::optional<UtcTime> captured_at;  // none when the machine document does not load
+};
+
+// The capture time recorded in the folder's machine document, or none when that document is
+// missing or does not parse. Nothing is reported here: build_ingest_payload loads the same
+// document again, so upload_history counts and logs the folder when its turn comes.
+std::optional<UtcTime> capture_time(const stdfs::path& folder) {
+    try {
+        return storage::load_machine(folder).captured_at;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Earlier captures come first and folders without a capture time come last. The path decides
+// between equals, so the order never depends on the listing.
+bool uploads_before(const DatedFolder& a, const DatedFolder& b) {
+    if (a.captured_at && b.captured_at && *a.captured_at != *b.captured_at) {
+        return *a.captured_at < *b.captured_at;
+    }
+    if (a.captured_at.has_value() != b.captured_at.has_value()) return a.captured_at.has_value();
+    return a.path < b.path;
+}
+
+// The same folders in upload order; none is dropped, so a total taken before still holds.
+std::vector<stdfs::path> oldest_first(std::vector<stdfs::path> folders) {
+    // Each capture time is read once, before the sort, so that comparing opens no file and a file
+    // that changes meanwhile cannot make the comparisons contradict each other.
+    std::vector<DatedFolder> dated;
+    dated.reserve(folders.size());
+    for (auto& folder : folders) {
+        const auto captured_at = capture_time(folder);
+        dated.push_back({std::move(folder), captured_at});
+    }
+    std::sort(dated.begin(), dated.end(), uploads_before);
+
+    std::vector<stdfs::path> ordered;
+    ordered.reserve(dated.size());
+    for (auto& entry : dated) ordered.push_back(std::move(entry.path));
+    return ordered;
 }
 
 // Only the exception's own message, as used in the per-folder upload warnings.
@@ -307,13 +356,16 @@
     const auto client = platform::http_client(session.url);
     // A failure to list the history is thrown before progress starts; after that, no per-folder
     // failure escapes.
-    const auto folders = history_folders(velk_dir);
+    auto listed = history_folders(velk_dir);
     HistoryUploadSummary summary;
-    summary.total = folders.size();
+    summary.total = listed.size();
     if (progress.start) progress.start(summary.total);
     // One summary is computed once and attached to every folder's payload, so it describes the
     // profiles as they are now, not as they were at each snapshot.
     const auto profiles = profiles_summary(velk_dir);
+    // The platform receives the history in the order it was captured. Ordering reads a document
+    // from every folder, so it waits until progress has started.
+    const auto folders = oldest_first(std::move(listed));
     // Every folder adds exactly one to either uploaded or failed, so after the loop uploaded +
     // failed == total, and advance runs once per folder whatever happened.
     for (const auto& folder : folders) {
